The opcode table tests check that the rows are in order with unique mnemonics, and that byte values without a row stop the machine. Nothing checks the other direction for the whole table: that each row can be found by its number and by its mnemonic, and that the machine accepts its number as an opcode. Please cover this for every row, so that a row the lookups or the machine miss fails a test.

The loop over `kScriptOpcodes` checks two things per row: its number is greater than the previous one, and its mnemonic has not occurred before. These are properties of the table alone. After the loop, `FindScriptOpcode` is asked only about 63 and 64, which must give null. On the machine side, the last test covers the byte values that have no row. So a row could exist while a lookup skipped it or the machine answered `kBadOpcode` for it, and neither of these checks would notice.

The row loop is the natural place for the lookup half, because it already visits every row. I fetch the row by number, assert that it is not null, and compare its number and mnemonic with the row in hand. Then I require `FindScriptMnemonic` to return the same pointer. For the `jmp` row, number 41, the present loop only establishes that 41 is above 40 and that the name is new. With the added checks, a lookup that returned null or a neighbouring row for 41 fails, and the message names `jmp`.

The machine half deserves its own test, as the counterpart of the one for numbers without a row. Hand-written expected results for each instruction would test semantics, which is a much larger job and not what the table promises. The claim I need is narrower: whatever the instruction does, its number is not treated as unknown. So I assert only that `stop_reason()` differs from `kBadOpcode`. Other stops have to stay acceptable. For example, `native` receives an argument size of 11 here, which is not a multiple of 4, and the machine has `kBadNativeCall` for that.

The operands need care, because a branch into the middle of an instruction would execute operand bytes as opcodes and could produce a misleading `kBadOpcode`. Each script is one instruction followed by `end`, so I use the offset of that `end` as the value of every operand that is not a target. For `jmp`, with one operand, the offset is 6 and the jump lands on `end`. For `add`, with two operands, the offset is 11, so the instruction adds 11 and 11 and then reaches `end`. The value is at least 6 whenever there is an operand, so no divisor is zero. Operands of kind `kTarget` get `IntVar(0)`, a variable in the globals, because those instructions access a variable themselves.

A `ret` with no preceding call is the awkward case. It probably takes its return address from an empty stack, which may send it back to offset 0 again and again. `RunBounded(16)` keeps that finite and leaves enough room for the other rows to get past their single instruction. The mnemonic goes into each failure message, since a loop over the whole table is of little use if it does not say which row broke. The existing checks stay as they are.

@@ -38,6 +38,12 @@
     EXPECT_GT(int{row.number}, previous) << row.mnemonic;
     previous = row.number;
     EXPECT_TRUE(mnemonics.insert(row.mnemonic).second) << row.mnemonic;
+    // Both lookups lead back to this row.
+    const qn::ScriptOpcodeInfo* found = qn::FindScriptOpcode(row.number);
+    ASSERT_NE(found, nullptr) << row.mnemonic;
+    EXPECT_EQ(found->number, row.number) << row.mnemonic;
+    EXPECT_STREQ(found->mnemonic, row.mnemonic);
+    EXPECT_EQ(qn::FindScriptMnemonic(row.mnemonic), found) << row.mnemonic;
   }
   // 63 and 64 have no meaning and no row.
   EXPECT_EQ(qn::FindScriptOpcode(63), nullptr);
@@ -70,6 +76,29 @@
   }
 }
 
+// Every number with a row is one the machine knows: whatever else the
+// instruction does with these operands, it is not refused as a bad opcode.
+TEST(OpcodeTable, NumbersWithARowAreKnownToTheMachine) {
+  for (const qn::ScriptOpcodeInfo& row : qn::kScriptOpcodes) {
+    // Values are the offset of the closing end, so a branch lands on it and
+    // never inside an instruction; targets are the first global.
+    const int32_t end_offset = 1 + 5 * row.operand_count();
+    std::vector<qvrauthor::QnsOperand> operands;
+    for (int i = 0; i < row.operand_count(); ++i) {
+      const bool is_target = row.operands[i] == qn::ScriptOperand::kTarget;
+      operands.push_back(is_target ? qvrauthor::IntVar(0) : qvrauthor::Imm(end_offset));
+    }
+    qvrauthor::QnsBuilder b;
+    b.Op(row.number, operands).End();
+    const std::vector<uint8_t> file = b.File();
+    qnScriptVm vm(nullptr, 0);
+    ASSERT_TRUE(vm.Load(file.data(), file.size())) << row.mnemonic;
+    // Bounded, as a return without a call may go back to the start.
+    vm.RunBounded(16);
+    EXPECT_NE(vm.stop_reason(), qn::ScriptStop::kBadOpcode) << row.mnemonic;
+  }
+}
+
 // Every byte value without a row stops the machine before anything runs.
 TEST(OpcodeTable, NumbersWithoutARowStopTheScript) {
   for (int number = 0; number < 256; ++number) {
